The deadline kernel tests mostly wake the timer exactly at the answered deadline, and the single early wake they try is with MIDI clock output. A real timer thread also wakes late, and the driver contract allows early calls. Please cover both. An early wake must do nothing and answer the same deadline, for MIDI clocks, playback and the record heartbeat. A late wake must make up the MIDI clocks and playback calls it owes without shifting later deadlines. Also cover input that arrives while a heartbeat is overdue, and playback running together with MIDI clock output. Existing checks must stay.

The routine under test is called with a clock value, runs what is due and answers the moment of its next call. The comment on the fake timer says that the test calls the routine as a perfect timer thread would, at each answered deadline. The loops do that: `at = Call(at)` feeds every answer straight back as the next call time. A kernel that works only when it is woken to the nanosecond would pass them.

The driver contract is wider than that. It says that the routine runs everything due up to the clock value it is given, and that a routine called early does nothing and answers the same deadline. A thread under load wakes late as a matter of course, and a wake request can bring a call before anything is due. Both situations belong to the kernel's normal work, so this file should pin them down.

I start with the early wake, because it fits into the existing loops. A helper, `CallAt`, takes an answered deadline, calls the routine one nanosecond before it, and then calls it at the deadline itself. The early call must answer the same deadline and leave three things untouched: the count of MIDI clocks, the list of playback calls and the list of record calls. The helper returns the second answer, so it can stand in wherever a loop has `Call(at)`.

One nanosecond is deliberate. The driver's clock counts nanoseconds, so `at - 1` is the last moment at which the tick must still be in the future. A larger margin would let a kernel pass that rounds its time up by a few hundred nanoseconds. The extra call also splits each interval into two uneven parts, so a kernel that drops a remainder on every call would drift away from the expected moments within a few rounds.

`CallAt` reads the log through `Clocks()`, which takes the logged lines as it counts them. That is harmless as long as a test has taken its earlier clocks before it calls the helper. The MIDI clock loop counts its clocks after every wake, and the other places either have no clock output or have just checked it. I put the early checks in their own block with a trace text, so that a failure there is not mistaken for a failure of the wake on time.

In the MIDI clock loop and in the playback loop the change is then a single call each. In the test that turns sync out on between two clocks, the wake at tick 15 has its answer thrown away today. I check that answer too: with a clock every 5 ticks it must be tick 20.

Late wakes need cases of their own, since the existing loops expect exactly one clock or one playback call per wake. For MIDI clocks I let each wake come 3 ms after the last clock it owes, with one, two and then three clocks owed. Each wake must send exactly the clocks it owes, and its answer must be the next clock on the original grid.

Take the second of those wakes with numbers. The clock loop states that Timebase / 24 is 5 ticks, so the timebase is 120, and at 97.00 BPM a quarter note is 618557 microseconds. Clock 3 falls on tick 15, which is 77,319,625 ns after the start, and the wake comes at 80,319,625 ns. Clocks 2 and 3 are owed, so two F8 lines must appear, and the answer must be tick 20, at 103,092,834 ns. Under the present lines no wake ever owes more than one clock. A kernel that sent one clock and counted on from the late moment would therefore go unnoticed.

For playback the play routine asks for a call every 7 ticks. After the call at the start, the next wake comes only 1000 ns into tick 23. The calls for ticks 7, 14 and 21 are then owed. I expect three separate calls with an elapsed count of 7 each, not one call with 21 or 23, because the file's own claim is that ticks count as if they had run one by one. The next deadline must be tick 28. Stopping at that same moment must hand over the 2 ticks since tick 21, which shows that the remainder is not lost.

The heartbeat needs a continuation more than a new test. The recording test ends today by checking that the heartbeat is due 240 ticks after the input at tick 17, which is tick 257, but it never lets that moment arrive. I let it arrive, with an early wake first, and check that the record routine gets `kRecordHeartbeat` with status 0 and that the next deadline is tick 497.

The same test is the right place for input that beats a late timer. The next note arrives during tick 528, when the heartbeat of tick 497 is overdue and the timer has not been called. The record routine must see that heartbeat first and then the note with a delta of 31. The order matters because the delta is a `uint8_t`: without the heartbeat, the 271 ticks since the previous one would not fit. After the note, the deadline must again lie 240 ticks ahead of it.

The last case is about two kinds of work at once. The clock test and the playback test each have one source of deadlines, so neither shows that the kernel picks the nearer of two. With a MIDI clock every 5 ticks and a playback call every 7, the wakes must fall on 5, 7, 10, 14, 15 and so on. At ticks 35 and 70 both kinds share one wake. Going up to tick 70 covers that pattern twice, and each wake is checked for exactly the work that belongs to it.

Both new playback cases begin in the same way, so a small `StartPlayback` helper stops the clock, clears the kept calls, sets the start value to 0 and starts. It stops first so that the MIDI clocks count from the same moment as the playback ticks. I considered giving the fake timer a thread that wakes at random moments, but such a test could not name the exact deadline it expects, and naming it is the point of this file. Fixed early and late moments keep every expectation exact.

The expectations rest on the driver contract and on the pattern of the checks that already stand here; the kernel itself does not change. Two expectations reach a little further than the old checks: that arriving input runs an overdue heartbeat, and that starting playback keeps the MIDI clocks in step with tick 0. Both follow from the rule that due work runs in tick order, but they still have to be confirmed by running the suite. The two comments that describe the timer as perfect, or leave late and early wakes out, have to change as well.

@@ -2,8 +2,9 @@
 // the kernel answers is the exact moment of the next tick with work (never
 // a period boundary), ticks without work are counted on the next call as
 // if they had run one by one, the timer is not called at all while nothing
-// needs the clock, a change from the foreground wakes it, and input is
-// parsed the moment it arrives.
+// needs the clock, a change from the foreground wakes it, a wake that comes
+// early does nothing, one that comes late makes up the work it owes without
+// moving later deadlines, and input is parsed the moment it arrives.
 #include <gtest/gtest.h>
 
 #include "core/tempo.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The fake timer: the test sets its clock and calls the routine itself, as
-// a perfect timer thread would at each answered deadline.
+// a timer thread would: at the answered deadline, just before it, or late.
 DeadlineRoutine gRoutine = nullptr;
 int64_t gNow = 0;
 int gWakes = 0;
@@ -75,6 +76,31 @@
         gNow = t;
         return gRoutine(t);
     }
+    // A wake at an answered deadline, after one that comes a nanosecond too
+    // soon: the early one does nothing and asks for the same moment again.
+    int64_t CallAt(int64_t at) {
+        {
+            SCOPED_TRACE("early wake");
+            size_t plays = rig->play.size();
+            size_t records = rig->record.size();
+            EXPECT_EQ(Call(at - 1), at);
+            EXPECT_EQ(Clocks(), 0u);
+            EXPECT_EQ(rig->play.size(), plays);
+            EXPECT_EQ(rig->record.size(), records);
+        }
+        return Call(at);
+    }
+    // Starts playback from 0 at t, with a play call every so many ticks, and
+    // makes the first timer call.
+    int64_t StartPlayback(int64_t t, uint16_t every) {
+        gNow = t;
+        rig->playAnswer = every;
+        StopClock();   // the MIDI clocks count from here too
+        rig->play.clear();
+        KernelSetStartValue(0);
+        StartClock(false);
+        return Call(t);
+    }
     size_t Clocks() {
         size_t n = 0;
         for (const LogLine& l : rig->Take(true)) n += l.port == 0 && l.bytes == "F8";
@@ -92,13 +118,29 @@
     EXPECT_EQ(Clocks(), 1u);
     for (int k = 1; k <= 40; k++) {
         ASSERT_EQ(at, TickTime(kT0, 5 * k)) << "clock " << k;   // Timebase / 24 = 5 ticks
-        at = Call(at);
+        at = CallAt(at);
         ASSERT_EQ(Clocks(), 1u) << "clock " << k;
     }
     // A call before the deadline sends nothing and answers the same moment.
     int64_t next = TickTime(kT0, 5 * 41);
     EXPECT_EQ(Call(next - 1000), next);
     EXPECT_EQ(Clocks(), 0u);
+}
+
+TEST_F(KDeadline, ALateWakeSendsTheOwedClocksAndKeepsTheGrid) {
+    KernelSetSyncOut(true);
+    StopClock();
+    rig->Take(true);
+    ASSERT_EQ(Call(kT0), TickTime(kT0, 5));
+    EXPECT_EQ(Clocks(), 1u);
+    int done = 0;
+    for (int owed : {1, 2, 3}) {
+        SCOPED_TRACE(owed);
+        done += owed;
+        // 3 ms past the last owed clock; the next one stays where it was.
+        EXPECT_EQ(Call(TickTime(kT0, 5 * done) + 3'000'000), TickTime(kT0, 5 * (done + 1)));
+        EXPECT_EQ(Clocks(), static_cast<size_t>(owed));
+    }
 }
 
 TEST_F(KDeadline, NothingDueMeansNoDeadlineAndTheCountersStillCount) {
@@ -114,7 +156,7 @@
     EXPECT_GT(gWakes, wakes);
     EXPECT_EQ(Clocks(), 0u);
     EXPECT_EQ(Call(gNow), TickTime(kT0, 15));
-    Call(TickTime(kT0, 15));
+    EXPECT_EQ(CallAt(TickTime(kT0, 15)), TickTime(kT0, 20));
     EXPECT_EQ(Clocks(), 1u);
     // The metronome alone needs the clock too.
     KernelSetSyncOut(false);
@@ -143,7 +185,7 @@
         EXPECT_TRUE(rig->play[0].playing);
         for (int k = 1; k <= 30; k++) {
             ASSERT_EQ(at, TickTime(kStart, 7 * k, ratio)) << "call " << k;
-            at = Call(at);
+            at = CallAt(at);
             ASSERT_EQ(rig->play.size(), static_cast<size_t>(k + 1));
             EXPECT_EQ(rig->play.back().elapsed, 7);
         }
@@ -154,6 +196,23 @@
         EXPECT_FALSE(KernelPlaying());
         Call(gNow);
     }
+}
+
+TEST_F(KDeadline, ALateWakeMakesEachOwedPlaybackCall) {
+    const int64_t start = kT0 + 123'456'789;
+    ASSERT_EQ(StartPlayback(start, 7), TickTime(start, 7));
+    ASSERT_EQ(rig->play.size(), 1u);
+    // The wake for tick 7 comes during tick 23: the calls of ticks 7, 14
+    // and 21 are made one by one, and the next stays at tick 28.
+    EXPECT_EQ(Call(TickTime(start, 23) + 1000), TickTime(start, 28));
+    ASSERT_EQ(rig->play.size(), 4u);
+    for (size_t i = 1; i < 4; i++) {
+        EXPECT_EQ(rig->play[i].elapsed, 7) << "call " << i;
+        EXPECT_TRUE(rig->play[i].playing) << "call " << i;
+    }
+    EXPECT_EQ(KernelAccumulator() / MicrosPerQuarter(9700), 23);
+    StopClock();
+    EXPECT_EQ(rig->play.back().elapsed, 2);   // ticks 22 and 23
 }
 
 TEST_F(KDeadline, InputIsParsedTheMomentItArrives) {
@@ -171,7 +230,43 @@
     EXPECT_EQ(rig->record[0].data1, 0x40);
     // While recording, the heartbeat is due 240 ticks after that input.
     EXPECT_EQ(Call(gNow), TickTime(kT0, 17 + 240));
+    EXPECT_EQ(CallAt(TickTime(kT0, 17 + 240)), TickTime(kT0, 17 + 480));
+    ASSERT_EQ(rig->record.size(), 2u);
+    EXPECT_EQ(rig->record[1].delta, kRecordHeartbeat);
+    EXPECT_EQ(rig->record[1].status, 0);
+    // Input that arrives while the next heartbeat is overdue comes after
+    // it, with the ticks since that heartbeat.
+    gNow = TickTime(kT0, 17 + 480 + 31) + 1000;
+    rig->Inject(1, {0x90, 0x43, 0x50});
+    ASSERT_EQ(rig->record.size(), 4u);
+    EXPECT_EQ(rig->record[2].delta, kRecordHeartbeat);
+    EXPECT_EQ(rig->record[2].status, 0);
+    EXPECT_EQ(rig->record[3].delta, 31);
+    EXPECT_EQ(rig->record[3].status, 0x90);
+    EXPECT_EQ(rig->record[3].data1, 0x43);
+    EXPECT_EQ(Call(gNow), TickTime(kT0, 17 + 480 + 31 + 240));
     StopRecording();
 }
 
+TEST_F(KDeadline, TheNearerOfClockAndPlaybackSetsTheDeadline) {
+    KernelSetSyncOut(true);
+    int64_t at = StartPlayback(kT0, 7);
+    rig->Take(true);
+    size_t calls = 1;
+    ASSERT_EQ(rig->play.size(), calls);
+    for (int tick = 1; tick <= 70; tick++) {
+        bool clock = tick % 5 == 0;
+        bool call = tick % 7 == 0;
+        if (!clock && !call) continue;
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(at, TickTime(kT0, tick));
+        at = CallAt(at);
+        EXPECT_EQ(Clocks(), clock ? 1u : 0u);
+        if (call) calls++;
+        ASSERT_EQ(rig->play.size(), calls);
+        EXPECT_EQ(rig->play.back().elapsed, calls == 1 ? 0 : 7);
+    }
+    StopClock();
+}
+
 }  // namespace
